Pressing the back key in the garage quits the whole game, although the player most likely wants to return to the main panel. There it should go back one step. Everywhere else, including with the results or info panel open over the garage, it should keep quitting.

`OnUpdate` asks one question, whether Escape went down this frame, and any yes calls `Quit` on the current world. It never looks at which panel is up. After `PlayButton` the garage panel is on and the main panel is off, and a press there still sets `quitRequested()` to true. On a phone Escape is the back button, so a player trying to leave the garage loses the game instead.

The step back already exists as `GrageBackButton`, which turns the main panel and its camera on and the garage panel and its content off. I call it from the key so that the key and the on-screen button cannot drift apart. I prefer reading the panels' state to keeping an "in garage" flag, because `ShowGragePanel` and `HideGragePanel` can also be called by themselves and a flag would have to follow them all. The test has to be `activeInHierarchy`, not `activeSelf`: the garage panel probably stays switched on under the menu root during a run, and there the key must still quit.

For the same reason the garage panel can probably still be on when the results open after a run. Going back then would put the main panel beneath the results, so an open `ResultPanel` or `infoPanel` leaves the key quitting. Without an `InfoPanelManger` neither counts as open, and an unset `GaragePanel` counts as not shown, so the key quits as before. The check stays frame-based, so the pause's time scale still does not matter. The comment on the declaration of `OnUpdate` mentions only quitting and should be brought up to date separately.

A test should call `PlayButton`, press Escape for one frame, and expect `quitRequested()` to be false with the main panel on and the garage panel off; today it is true and the panels do not move. A second press, now on the main panel, should make it true. Another case should open the results over the garage and expect a quit.

@@ -19,6 +19,12 @@
 namespace game {
 
 namespace {
+
+// False for a reference that is not set, and for an object that is on under a parent that is off.
+bool Shown(const platform::Ref<platform::GameObject>& object) {
+    const platform::GameObject* o = object.Get();
+    return o && o->activeInHierarchy();
+}
 
 // A reference that is not set is only logged under its field name, so the caller's remaining
 // switches still run.
@@ -61,7 +67,16 @@
 
 void MenuManager::OnUpdate() {
     // Frame-based, not time-based: the pause's tiny time scale does not hold it back.
-    if (platform::Keyboard::WentDown(platform::Key::Escape)) platform::World::Current().Quit();
+    if (!platform::Keyboard::WentDown(platform::Key::Escape)) return;
+    // In the garage the key does what the garage's own back button does. The garage panel may
+    // still be on behind the results or the info panel; going back there would put the main panel
+    // under them, so the key quits as it does everywhere else.
+    const InfoPanelManger* info = InfoPanelManger::instance.Get();
+    const bool covered = info && (Shown(info->ResultPanel) || Shown(info->infoPanel));
+    if (Shown(GaragePanel) && !Shown(MainPanel) && !covered)
+        GrageBackButton();
+    else
+        platform::World::Current().Quit();
 }
 
 void MenuManager::GamePlay() {
